The two table-driven composition tests each carry their own copy of the code that runs a case's steps and of the checks on the current food and the mode. The copies have drifted: only the first test also checks that the quantity text is empty exactly when there is no current food. The undo test sets up its meal with direct calls and ignores whether they were accepted. We want the step running and these end checks stated once, with the quantity text checked in both table tests and the undo test's setup steps verified. No existing check may be lost or loosened.

Both table tests run a case in the same way. A loop over `c.actions` passes each action to `Perform` and compares the result with the action's `applies`, adding the text "action " and the index to a failure. The two loops are identical, so any change in how a step is judged or reported has to be made twice.

The checks after the loop overlap as well, but no longer match. Both tests compare `HasCurrentFood` with `c.current != nullptr`, compare the name when there is a current food, and compare the mode. The first test also requires `QuantityText(composition).empty()` to equal `c.current == nullptr`, and it checks the quantity of the current food. The second test does not look at the quantity text at all.

That omission matters because the second test covers situations of its own, such as a current food that the catalogue loses while the meal keeps it. `QuantityText` is declared to return an empty text when there is no current food, and a stale number in the field would be a visible fault there. Nothing about the second test suggests that the check was left out on purpose, so this is probably just drift between two copies.

The undo test has a related weakness. It builds its meal with five direct calls, from `ChooseCurrentFood` for Pomme to `StepCurrentFood` for 50 g of Lait, and drops all five `bool` results. Its comment says that the two foods need set quantities so that the compared entries hold more than their defaults, yet nothing verifies that the quantities were accepted. If setting 137 g were refused, Pomme would sit in the meal at 0 g, the state before and after the undo could still agree, and the test would pass while comparing less than it claims.

I put the loop into a function beside `Perform`, called `PerformAll`, which takes the composition, the catalogue and a vector of actions. The existing `Action` builders already describe a sequence compactly, so the undo test can pass its five steps as a braced list. Each of those steps has `applies` at its default of true, and therefore a refusal in the setup becomes a failure with its index.

The shared end checks go into `ExpectCurrentFoodAndMode`, which takes the composition, the expected name or `nullptr`, and the expected mode. It contains the quantity text comparison together with the comment that explains it. I pass these plain values because each test has a local `Case` type of its own, and a template over the two types would only hide which members are needed.

The quantity of the current food stays in the first test, because `c.currentGrams` is an expectation of that test's cases. Its purely relative tolerance also deserves to remain next to its explanation: at the 0.001 g floor it comes to 1e-8. Moving it into the shared function would need an optional parameter that one of the two callers never fills. The meal total checks stay where they are for a similar reason, since they are written for each test's own expectations.

A refused step shows that the behaviour is preserved. For `Set(-1, false)` in modifying mode, `Perform` returns false and `applies` is false, so the present loop accepts it, and `PerformAll` makes the same comparison and accepts it too. If the operation wrongly returned true as the fourth action of a case, both forms would fail with "action 3" and go on to the next action.

The second test shows the difference. Take a case that ends with Pomme current at 110 g: today the test looks at `HasCurrentFood`, the name and the mode, and a blank quantity text would go unnoticed. With the shared function, `QuantityText` gives "110.0", `empty()` is false, and `current == nullptr` is false, so the check holds. For a case that ends without a current food, the text has to be empty and both sides are true. The contract of `QuantityText` covers both situations, so the added check should hold for the program as it stands.

Inside the functions I keep `EXPECT_EQ` and do not turn to `ASSERT_EQ`. An assertion in a helper would return only from that helper, so the calling test would continue anyway, and the remaining actions would be skipped, which the present loops do not do. The name comparison remains behind `if (current)`, because comparing a `wxString` with a null `const char*` is not meaningful.

One cost is that a failure now reports a line inside the helper. In the first table test `SCOPED_TRACE(c.name)` already surrounds the call, so the message still names the case, and the second test most likely does the same. In the undo test there is a single sequence, so the name of the test and the action index are enough to find the step. The comment on `Action` also needs a small correction, because it says that the test loops compare `applies` with the result of `Perform`, and that comparison now happens in `PerformAll`.

These are tests themselves, so what has to be pinned down is that they stay as strict as before. Each comparison that the two tests make on steps, current food and mode must still be made, with the same expected values and the same tolerance for the quantity. Beyond that, the second table test gains the quantity text check and the undo test gains five checks on its setup. The order changes slightly in the first test, where the mode is now compared before the quantity, but these are independent non-fatal checks that only read the composition, so the order has no effect on whether the test passes.

@@ -42,7 +42,7 @@
 };
 
 // One step of a case, kept as a plain aggregate so that {Act::Choosing} is enough and the
-// remaining members take their defaults. The test loops compare applies with what Perform returns,
+// remaining members take their defaults. PerformAll compares applies with what Perform returns,
 // so a refused step is checked as strictly as an accepted one.
 struct Action
 {
@@ -108,6 +108,29 @@
     // Reached only if act holds none of the values above. With no default label in the switch, a
     // compiler can still warn when a new Act is left out of it.
     return false;
+}
+
+// Runs the steps in order and checks for each one whether the operation applied as the step says.
+// A step with another result does not stop the ones after it; the message gives its index.
+void PerformAll(MealComposition& c, const FoodTable& catalogue, const std::vector<Action>& actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(Perform(c, catalogue, actions[i]), actions[i].applies) << "action " << i;
+}
+
+// Checks which food is the current one (nullptr: there must be none), that the quantity text
+// agrees with it, and the mode. The quantity itself is left to the caller.
+void ExpectCurrentFoodAndMode(const MealComposition& c, const char* current, CompositionMode mode)
+{
+    EXPECT_EQ(HasCurrentFood(c), current != nullptr);
+    // The quantity text must be empty exactly when there is no current food; a current food at
+    // the floor still shows a number.
+    EXPECT_EQ(QuantityText(c).empty(), current == nullptr);
+    if (current)
+    {
+        EXPECT_EQ(c.now.current.GetName(), current);
+    }
+    EXPECT_EQ(c.now.mode, mode);
 }
 
 // Most tests here work on a local composition, but the energy unit, the catalogue and the meal
@@ -222,9 +245,7 @@
         // A new composition for each case, so neither a meal nor a purge to undo leaks from one
         // case into the next.
         MealComposition composition;
-        for (std::size_t i = 0; i < c.actions.size(); ++i)
-            EXPECT_EQ(Perform(composition, catalogue, c.actions[i]), c.actions[i].applies)
-                << "action " << i;
+        PerformAll(composition, catalogue, c.actions);
         const MealState& now = composition.now;
 
         Grams meal;
@@ -256,18 +277,13 @@
             EXPECT_EQ(v.group, grams > 0.0f ? per100->group : 7);
         }
 
-        EXPECT_EQ(HasCurrentFood(composition), c.current != nullptr);
-        // The quantity text must be empty exactly when there is no current food; a current food at
-        // the floor still shows a number.
-        EXPECT_EQ(QuantityText(composition).empty(), c.current == nullptr);
+        ExpectCurrentFoodAndMode(composition, c.current, c.mode);
         if (c.current)
         {
-            EXPECT_EQ(now.current.GetName(), c.current);
             // The tolerance is purely relative, so at the 0.001 g floor it is only 1e-8 and a
             // current food at 0 g would fail.
             EXPECT_NEAR(now.current.GetQuantity(), c.currentGrams, c.currentGrams * 1e-5f);
         }
-        EXPECT_EQ(now.mode, c.mode);
         // Read after the last action, so it tells whether a purge is still undoable at the end of
         // the case. An undo uses the chance up, and so does a later change to the meal.
         EXPECT_EQ(CanUndoPurge(composition), c.canUndoPurge);
@@ -380,9 +396,7 @@
         // to the total.
         composition.now.atSelection = composition.now.total;
         composition.now.withoutCurrent = composition.now.total;
-        for (std::size_t i = 0; i < c.actions.size(); ++i)
-            EXPECT_EQ(Perform(composition, catalogue, c.actions[i]), c.actions[i].applies)
-                << "action " << i;
+        PerformAll(composition, catalogue, c.actions);
         const MealState& now = composition.now;
 
         ASSERT_EQ(now.meal.Size(), c.meal.size());
@@ -398,12 +412,7 @@
             EXPECT_NEAR(v->carbohydrate, food.carbohydrate, 1e-4f * food.carbohydrate);
             EXPECT_EQ(v->group, food.group);
         }
-        EXPECT_EQ(HasCurrentFood(composition), c.current != nullptr);
-        if (c.current)
-        {
-            EXPECT_EQ(now.current.GetName(), c.current);
-        }
-        EXPECT_EQ(now.mode, c.mode);
+        ExpectCurrentFoodAndMode(composition, c.current, c.mode);
         // The total counts every food of the meal, those the catalogue lacks included.
         const FoodEntry sum = GroupSum(now.meal, 7);
         // Leaves room for the 0.001 g floor of a chosen food and for float rounding, but not for a
@@ -421,11 +430,8 @@
     MealComposition c;
     // Two foods with set quantities, the second one current, so that the entries compared after
     // the undo hold more than their defaults.
-    ChooseCurrentFood(c, catalogue, "Pomme");
-    SetCurrentFoodQuantity(c, 137.0f);
-    EnterCompositionMode(c, CompositionMode::Choosing);
-    ChooseCurrentFood(c, catalogue, "Lait");
-    StepCurrentFood(c, 50.0f);
+    PerformAll(c, catalogue,
+               {Choose("Pomme"), Set(137), Choosing(), Choose("Lait"), Step(50)});
     // A copy, not a reference: the purge changes c.now, and a reference would end up comparing the
     // state with itself.
     const MealState before = c.now;
